When `--port all` finishes, the user gets one total over all programmers. It does not say which programmers failed, and one that never got as far as its command is missing from the counts altogether. On a bench with many sockets, the reason has to be searched for among the mixed lines of every port.

At the end, please name on standard error each programmer that had a problem, with its counts or that it did not start, and the reason where known. A clean run should print nothing new, and the total on standard output must stay as it is. If the simulated bus cannot be made, show the reason given instead of "no programmer attached".

At the end of a gang run, the loop over `results` adds up `passed` and `failed` and combines the `ok` flags, and then one total line is printed. `PortResult` holds only those three values, so when the threads have ended nothing is left that says which port went wrong or why. The reasons did appear earlier, but as single lines among the output of all the other ports.

The worst case is a port whose `PreparePort` returns false. `RunPort` then skips both branches, so `passed` and `failed` stay 0 and only `ok` remains false. Take four programmers on an auto run, where 1-2 is locked by another process, 1-3 fails its chip and the other two pass. The total reads "合计: 成功 2, 失败 1", which accounts for three programmers out of four. Nothing at the end mentions 1-2.

What is missing is memory. Each failing place calls `ui.Line` with "morsk-cli: " and the reason, and then the text is gone. So `PortResult` gets a `started` flag and a `reason` string, and the places that print a reason also store it. Every thread writes only its own `PortResult`, and the results are read after the threads have been joined, so this needs no new locking.

`PreparePort` and the shutdown at the end of `RunPort` repeat the same print, so I put printing and storing into one helper, `Fail`. It prints exactly the line that is printed today, clears `ok` and returns false, which lets `PreparePort` write `return Fail(...)`. A second reason is appended after "; " instead of replacing the first, because a port can fail its chip and then also fail to shut down, and the user should learn both.

`LoadFiles` is the one exception. Its contract is that a refused file has already told why in one line on standard error, so calling `Fail` there would print a second line for the same event. I only set `reason` to "a file to load was refused". The final account then says what kind of problem it was, and the detailed line stays where it was. Calling `LoadFiles` once per path would let me name the file, but I would have to check first that several separate calls load the same way as one call, so I leave that alone.

For an auto run the reason comes from the `WatchEvent`. It carries an optional `failure` report, and `Cause()` gives the first failing report of the chain, which says more than a general line about a failed run. I render it in the current language, as the refused-job line already does. If the event has no failure report, the account shows the counts alone, which is still correct.

For a watch I have only what the `Context` brings back: the two counts and the return value of the command. When chips failed, the counts tell the story. When the command returns false with no failed chip, the bare counts would look like a clean port, so in that case I store "the watch ended with an error". I split the two branches of `RunPort` into `WatchPort` and `AutoPort`, since each now has its own way to find a reason, and `RunPort` then reads as prepare, run, shut down.

The account goes to standard error and not to standard output. Scripts parse the Chinese lines on standard output, and the total there should keep its text and remain the last line. The "morsk-cli:" messages that this code words itself are plain English on standard error, so the new lines follow that and need no entry in the translation table. I print the account just before the total. All threads have ended by then, so it can use `std::fprintf` directly without the output mutex.

A port is listed when `ok` is false or `failed` is above 0. The second condition matters for a watch, whose command may return true although some of its chips failed; the user still wants to know which socket they came from. When no port qualifies, `PrintAccount` returns without printing, so a clean run looks exactly as before.

Many problems hit every port alike, for example an unreadable device list or a refused job. With eight programmers that would give eight equal lines at the end. I therefore group ports with the same text and list their names in bus order on one line. A linear search is enough for the number of programmers that fit on a bus, and it keeps the order of first appearance, which a map keyed by text would lose.

In the example with four programmers, the present code ends with the total alone. With the new code, standard error first gets "morsk-cli: 2 of 4 programmers had a problem:", then "  1-2: not started: " with the reason from `Claim`, then "  1-3: passed 0, failed 1: " with the rendered cause. After that the same total line follows. If the device list cannot be read on any of the four, there is one line that starts with "  1-1, 1-2, 1-3, 1-4: not started: cannot read ".

A port whose chip passes but whose `Shutdown` fails is another case that is hard to understand today: it counts as a pass in the total, while its `ok` is false. It now appears as "passed 1, failed 0: " followed by the shutdown error. The counts stay truthful about the chip, and the reason explains why the port is still not in order.

A reason is also lost before any thread starts. In `AttachedPorts`, a virtual backend that comes back null leaves `bus` null, so the list stays empty and the function returns true, and the text that the factory put into `error` is never shown. Returning false there lets the caller's existing error path print it. A run without a factory at all has no reason to give, so it keeps its present result, and so does a missing real backend.

Tests should pin down a clean gang with nothing new on standard error, and a mixed gang where one port is not started and another fails its chip, with both named. A cause shared by all ports should give a single line with all their names. The total on standard output should be checked for unchanged text in each of these, and a factory that returns null with a reason should have that reason printed.

@@ -1,6 +1,7 @@
 #include "gang.h"
 #include "job_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,7 @@
 };
 
 // Every programmer on the bus, in bus order. False, with the reason, when
-// the bus cannot be read.
+// the bus cannot be made or read.
 bool AttachedPorts(const ProgrammerOptions& programmer, std::vector<Port>& out, std::string& error)
 {
     std::unique_ptr<UsbBackend> real;
@@ -37,9 +38,12 @@
         setup.chip = "none";
         setup.programmers = programmer.simProgrammers;
         setup.usbaspFirmware = programmer.simUsbasp;
-        simulated = programmer.virtualProgrammer ? programmer.virtualProgrammer(setup, error) : nullptr;
-        if (simulated)
+        if (programmer.virtualProgrammer) {
+            simulated = programmer.virtualProgrammer(setup, error);
+            if (!simulated)
+                return false;
             bus = &simulated->bus();
+        }
     } else if (programmer.realBackend) {
         real = programmer.realBackend();
         bus = real.get();
@@ -64,40 +68,115 @@
 
 struct PortResult {
     bool ok = false;
+    bool started = false;  // it got as far as its command
     unsigned long passed = 0;
     unsigned long failed = 0;
+    std::string reason;  // what went wrong, for the account at the end
 };
 
+// Says on standard error why the port is not in order, and keeps it for
+// the account. Always false.
+bool Fail(ConsoleUi& ui, PortResult& result, const std::string& reason)
+{
+    ui.Line("morsk-cli: " + reason, stderr);
+    result.reason += (result.reason.empty() ? "" : "; ") + reason;
+    result.ok = false;
+    return false;
+}
+
+// "not started: REASON" or "passed 3, failed 1: REASON"; the reason only
+// where one is known.
+std::string DescribeProblem(const PortResult& result)
+{
+    std::string text =
+        result.started ? Format("passed %lu, failed %lu", result.passed, result.failed) : std::string("not started");
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    return text;
+}
+
+// After the threads ended: the programmers that had a problem, on standard
+// error, those with the same one on one line. Nothing when all went well.
+void PrintAccount(const std::vector<Port>& ports, const std::vector<PortResult>& results)
+{
+    struct Group {
+        std::string problem;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    size_t count = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok && results[i].failed == 0)
+            continue;
+        ++count;
+        const std::string problem = DescribeProblem(results[i]);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return group.problem == problem; });
+        if (same == groups.end())
+            groups.push_back({problem, ports[i].name});
+        else
+            same->names += ", " + ports[i].name;
+    }
+    if (groups.empty())
+        return;
+    std::fprintf(stderr, "morsk-cli: %zu of %zu programmers had a problem:\n", count, results.size());
+    for (const Group& group : groups)
+        std::fprintf(stderr, "  %s: %s\n", group.names.c_str(), group.problem.c_str());
+}
+
 // The files, the chip, the programmer and its lock, as main has them for
-// one programmer. False, having said why.
-bool PreparePort(Station& station, ConsoleUi& ui, const Port& port, const Options& options, const StartOptions& start)
+// one programmer. False, having said why and noted it in `result`.
+bool PreparePort(Station& station, ConsoleUi& ui, const Port& port, const Options& options, const StartOptions& start,
+                 PortResult& result)
 {
     AppState& app = station.app();
-    if (station.StartUp(".", start) != StartResult::Started) {
-        ui.Line("morsk-cli: cannot read " + start.paths->deviceList, stderr);
-        return false;
-    }
+    if (station.StartUp(".", start) != StartResult::Started)
+        return Fail(ui, result, "cannot read " + start.paths->deviceList);
     ApplyWriteOptions(options, app.settings);
     // The production settings came from the job in main already, with the
     // call's options over them; each port takes the rest.
     if (options.job) {
         ProductionOptions taken;
         JobFile job;
-        if (std::string why; !OpenJob(app, taken, *options.job, job, why)) {
-            ui.Line("morsk-cli: " + Report(ReportCode::JobRefused, {*options.job, ReportArg::Own(why)}).Render(), stderr);
-            return false;
-        }
-    }
-    if (LoadFiles(app, options.loads) >= 0)
+        if (std::string why; !OpenJob(app, taken, *options.job, job, why))
+            return Fail(ui, result, Report(ReportCode::JobRefused, {*options.job, ReportArg::Own(why)}).Render());
+    }
+    if (LoadFiles(app, options.loads) >= 0) {
+        result.reason = "a file to load was refused";  // LoadFiles said the rest
         return false;
+    }
     ProgrammerOptions programmer = options.programmer;
     programmer.port = port.filter;
     std::string error;
-    if (!station.StartProgrammer(programmer, error) || !station.Claim(error)) {
-        ui.Line("morsk-cli: " + error, stderr);
-        return false;
-    }
+    if (!station.StartProgrammer(programmer, error) || !station.Claim(error))
+        return Fail(ui, result, error);
     return true;
+}
+
+// The watch on one programmer, until it is stopped.
+void WatchPort(Station& station, ConsoleUi& ui, const Port& port, const Options& options,
+               ProductionOptions& production, PortResult& result)
+{
+    Context context{station, ui, options.force, production, nullptr, port.filter};
+    result.ok = FindCommandSpec("watch")->run(context, {});
+    result.passed = context.passed;
+    result.failed = context.failed;
+    if (!result.ok && result.failed == 0)  // the counts alone would look clean
+        result.reason = "the watch ended with an error";
+}
+
+// One auto run on the chip in the programmer's socket.
+void AutoPort(Station& station, ConsoleUi& ui, ProductionOptions& production, PortResult& result)
+{
+    ui.quiet = true;  // the run's status lines go to the log; one line per chip here
+    ChipWatch run(station, production);
+    const WatchEvent event = run.RunChip({});
+    result.ok = event.kind == WatchEvent::Kind::Passed;
+    (result.ok ? result.passed : result.failed) = 1;
+    if (!result.ok && event.failure)
+        result.reason = event.failure->Cause().Render();
+    if (const std::optional<Report> line = WatchLine(event, station.app()))
+        ui.Line(line->Render());
 }
 
 // One programmer's thread: everything of `station` happens here.
@@ -105,26 +184,14 @@
              ProductionOptions production, PortResult& result)
 {
     station.app().AttachUi(&ui, &ui, &ui, &ui);
-    const bool ready = PreparePort(station, ui, port, options, start);
-    if (ready && options.commands[0][0] == "watch") {
-        Context context{station, ui, options.force, production, nullptr, port.filter};
-        result.ok = FindCommandSpec("watch")->run(context, {});
-        result.passed = context.passed;
-        result.failed = context.failed;
-    } else if (ready) {
-        ui.quiet = true;  // the run's status lines go to the log; one line per chip here
-        ChipWatch run(station, production);
-        const WatchEvent event = run.RunChip({});
-        result.ok = event.kind == WatchEvent::Kind::Passed;
-        (result.ok ? result.passed : result.failed) = 1;
-        if (const std::optional<Report> line = WatchLine(event, station.app()))
-            ui.Line(line->Render());
-    }
+    result.started = PreparePort(station, ui, port, options, start, result);
+    if (result.started && options.commands[0][0] == "watch")
+        WatchPort(station, ui, port, options, production, result);
+    else if (result.started)
+        AutoPort(station, ui, production, result);
     std::string error;
-    if (!station.Shutdown(error)) {
-        ui.Line("morsk-cli: " + error, stderr);
-        result.ok = false;
-    }
+    if (!station.Shutdown(error))
+        Fail(ui, result, error);
 }
 
 }  // namespace
@@ -185,6 +252,7 @@
         failed += r.failed;
         ok = ok && r.ok;
     }
+    PrintAccount(ports, results);
     // The watch ends only when stopped; an auto run may have been.
     const bool stopped = options.commands[0][0] == "watch" || gStopped.load();
     std::printf("%s\n", Translate(Format(stopped ? "已停止: 成功 %lu, 失败 %lu" : "合计: 成功 %lu, 失败 %lu", passed,
